Simplify how the image-list reader handles a picture and its mask. The two always belong together, yet today they travel as separate bitmaps through every step of the collector and are stored in two vectors that must stay in step by index. The code that reads an image block followed by its mask block is written out twice, and so is the loop that cuts whole cells along one row. Keep each picture with its mask, and state each of these steps once. The cells, their order, the count limits, the budget charges and the errors must stay as they are.

The reader deals in pairs throughout: every image has a mask, and neither is useful to the collector without the other. The present code never says so. `AddAcross`, `AddRowByRow` and `AddCell` each take `image` and `mask` as two parameters of the same type, `const Bitmap&`. A call with the two swapped would compile without a word and produce a wrong list.

The same split continues in storage. `AddCell` pushes onto `images_` and then onto `masks_`, `Count` looks only at `images_`, and `Finish` indexes both vectors with the same `i`. This is correct today because the two `push_back` calls stand side by side, but the rule that both vectors have equal length exists only by convention. One vector of pairs makes that rule part of the type.

Two pieces of logic are also repeated. The -4 and -3 branches of `ReadImageListStream` both call `ReadBlock` for the image and then again for the mask. `AddAcross` and the inner loop of `AddRowByRow` both step `x` by `cells_.cellWidth` while a whole cell still fits, and both stop once the list holds `limit` cells. They differ only in the row they start from and in how they spell the limit check.

I therefore introduce a small aggregate, `MaskedPicture`, with an `image` and a `mask`, in the file's anonymous namespace. `ReadBlockPair` returns one from two consecutive blocks. The collector takes it as a parameter and also stores each finished cell as one, since a cell is itself a picture with its mask. I considered reusing `ImageListCells`, which already has both bitmaps, but it also carries a cell size that means nothing for a picture just read, so a plain pair is clearer.

The order of reading matters, because each `ReadBlock` call advances the same `StreamReader`. If `ReadBlockPair` passed both calls as ordinary function arguments, the compiler could evaluate them in either order and read the mask first. Inside a braced initialiser list, C++ guarantees evaluation from left to right, so `{ReadBlock(in, budget), ReadBlock(in, budget)}` reads the image and then the mask. I put a comment there, because someone could later turn the braces into a function call without noticing the difference.

For the cutting, a private `AddRow` takes the picture, the `top` of the row and the `limit`. `AddAcross` becomes a call with `top` 0, and `AddRowByRow` calls it once for each whole row. I do not express `AddAcross` as `AddRowByRow` limited to one row, because the two treat height differently. `AddRowByRow` requires a full cell height, while `AddAcross` makes no height check and lets `AddCell` fill what lies below a short picture. `AddRow` therefore checks only the width, and the height condition stays in the loop of `AddRowByRow`.

Take a picture of 60 by 44 with cells of 30 by 22 and a `limit` of 3. The present nested loops add the cells at (0, 0), (30, 0) and (0, 22), then reach (30, 22), find that `Count()` is 3 and return. With the new lines, the first `AddRow` adds the cells at (0, 0) and (30, 0). The second, with `top` 22, adds (0, 22) and then stops, because `Count() < limit` is false. The result is the same three cells in the same order.

With a `limit` of 2 on the same picture, the present code returns on reaching (0, 22). In the new code, the outer loop carries its own `Count() < limit` condition, so it ends before it calls `AddRow` for `top` 22. `AddRow` alone would already keep the result right, but the outer condition avoids walking through the remaining rows for nothing. A `limit` of 0 adds no cell in either version.

For a strip cut across, the example in the existing comment still holds. A width of 95 with cells 30 wide gives cells at 0, 30 and 60, because 90 + 30 is greater than 95. `AddRow` uses the same width condition that `AddAcross` has now, so that comment stays true and remains with `AddAcross`, along with the remark that a picture narrower than a cell gives none.

The plain layouts need slightly different handling, because the mask is either read from the stream or derived from the image by `DerivedMask`. There I fill the `image` member first and the `mask` member second, which keeps the present order of reading and lets `DerivedMask` use the image that has just been stored. A single helper for all layouts would need a flag for the kind of picture and another for the mask, which would be harder to follow than these few lines.

In `AddCell`, a structured binding gives the two members the names `image` and `mask`, so the pixel loop needs no change. The budget is still charged before either cell bitmap is allocated. The finished bitmaps are moved into one pair and stored with a single `push_back`. None of this reaches a caller: the public signatures stay as they are, and the windowed list, the fuzz target and the resource generator keep calling `ReadImageListStream` and `WriteImageListStream` as they do today.

Since behaviour must not move, the tests should pin the places where the restructuring could slip. One is a strip cut row by row whose count ends in the middle of a row, with the order of the cells checked. Another is a -3 stream whose images and masks have clearly different content, so that reading them in the wrong order is caught. A third is a -3 picture lower than a cell, which must still give a cell that is see-through below the picture.

@@ -106,6 +106,18 @@
     return ReadPicture(DecodeRunLength(runs, static_cast<std::uint32_t>(length), unitCode), budget);
 }
 
+// A picture and the mask that belongs to it.
+struct MaskedPicture {
+    Bitmap image;
+    Bitmap mask;
+};
+
+// An image block and the mask block after it.
+MaskedPicture ReadBlockPair(StreamReader& in, PixelBudget& budget) {
+    // Braces evaluate from left to right, so the image is read before the mask.
+    return MaskedPicture{ReadBlock(in, budget), ReadBlock(in, budget)};
+}
+
 // A plain BMP file takes the bytes its file header says it has.
 Bitmap ReadPlainBmp(StreamReader& in, PixelBudget& budget) {
     const auto rest = in.Rest();
@@ -148,24 +160,19 @@
         cells_.cellWidth = cellWidth;
         cells_.cellHeight = cellHeight;
     }
-    int Count() const { return static_cast<int>(images_.size()); }
+    int Count() const { return static_cast<int>(cellPictures_.size()); }
 
     // One cell per cell width across the top of the picture, up to `limit` cells in the list.
-    void AddAcross(const Bitmap& image, const Bitmap& mask, std::int64_t limit) {
+    void AddAcross(const MaskedPicture& picture, std::int64_t limit) {
         // Only whole cells from the top row are taken: a width of 95 with 30-wide cells gives
         // cells at 0, 30 and 60, and a picture narrower than a cell gives none.
-        for (int x = 0; x + cells_.cellWidth <= image.Width() && Count() < limit; x += cells_.cellWidth)
-            AddCell(image, mask, x, 0);
+        AddRow(picture, 0, limit);
     }
     // Row by row, column by column, up to `limit` cells in the list.
-    void AddRowByRow(const Bitmap& image, const Bitmap& mask, std::int64_t limit) {
+    void AddRowByRow(const MaskedPicture& picture, std::int64_t limit) {
         // Partial cells at the right and bottom edges are skipped.
-        for (int y = 0; y + cells_.cellHeight <= image.Height(); y += cells_.cellHeight)
-            for (int x = 0; x + cells_.cellWidth <= image.Width(); x += cells_.cellWidth) {
-                // Checked before each add, so the list stops at exactly `limit` cells.
-                if (Count() >= limit) return;
-                AddCell(image, mask, x, y);
-            }
+        for (int y = 0; y + cells_.cellHeight <= picture.image.Height() && Count() < limit; y += cells_.cellHeight)
+            AddRow(picture, y, limit);
     }
 
     ImageListCells Finish() {
@@ -175,16 +182,25 @@
         cells_.image = Bitmap(width, cells_.cellHeight);
         cells_.mask = Bitmap(width, cells_.cellHeight, kMaskSeeThrough);
         for (int i = 0; i < Count(); ++i) {
-            Place(images_[static_cast<std::size_t>(i)], cells_.image, i * cells_.cellWidth);
-            Place(masks_[static_cast<std::size_t>(i)], cells_.mask, i * cells_.cellWidth);
+            const MaskedPicture& cell = cellPictures_[static_cast<std::size_t>(i)];
+            Place(cell.image, cells_.image, i * cells_.cellWidth);
+            Place(cell.mask, cells_.mask, i * cells_.cellWidth);
         }
         // Moves the cells out, so the collector is used no further after this.
         return std::move(cells_);
     }
 
 private:
+    // The whole cell widths of the row that starts at `top`. The height is not checked here: a
+    // picture cut across may be lower than a cell.
+    void AddRow(const MaskedPicture& picture, int top, std::int64_t limit) {
+        // Checked before each add, so the list stops at exactly `limit` cells.
+        for (int x = 0; x + cells_.cellWidth <= picture.image.Width() && Count() < limit; x += cells_.cellWidth)
+            AddCell(picture, x, top);
+    }
     // Parts of the cell outside the picture are see-through; outside a smaller mask, opaque.
-    void AddCell(const Bitmap& image, const Bitmap& mask, int left, int top) {
+    void AddCell(const MaskedPicture& picture, int left, int top) {
+        const auto& [image, mask] = picture;
         // Charges the image and the mask cell before either is allocated.
         budget_.Spend(2 * static_cast<std::int64_t>(cells_.cellWidth) * cells_.cellHeight);
         Bitmap cellImage(cells_.cellWidth, cells_.cellHeight);
@@ -196,8 +212,7 @@
                 const bool inMask = sx < mask.Width() && sy < mask.Height();
                 cellMask.SetPixel(x, y, inMask ? MaskValue(mask.Pixel(sx, sy)) : kMaskOpaque);
             }
-        images_.push_back(std::move(cellImage));
-        masks_.push_back(std::move(cellMask));
+        cellPictures_.push_back(MaskedPicture{std::move(cellImage), std::move(cellMask)});
     }
     static void Place(const Bitmap& cell, Bitmap& strip, int left) {
         // Copies each row to column `left` of the strip, which must be at least left plus the cell
@@ -207,8 +222,7 @@
 
     PixelBudget& budget_;
     ImageListCells cells_;
-    std::vector<Bitmap> images_;
-    std::vector<Bitmap> masks_;
+    std::vector<MaskedPicture> cellPictures_;
 };
 
 std::int32_t ReadCount(StreamReader& in) {
@@ -318,24 +332,21 @@
     const std::int32_t version = in.I32();
     if (version == kStripVersion) {
         const std::int32_t count = ReadCount(in);
-        const Bitmap image = ReadBlock(in, budget);
-        const Bitmap mask = ReadBlock(in, budget);
+        const MaskedPicture strip = ReadBlockPair(in, budget);
         // A strip one cell high is cut across, any other is cut row by row; in both cases `count`
         // caps the cells.
-        if (image.Height() == cellHeight)
-            cells.AddAcross(image, mask, count);
+        if (strip.image.Height() == cellHeight)
+            cells.AddAcross(strip, count);
         else
-            cells.AddRowByRow(image, mask, count);
+            cells.AddRowByRow(strip, count);
         return cells.Finish();
     }
     if (version == kPairedBlocksVersion) {
         const std::int32_t count = ReadCount(in);
         for (std::int32_t i = 0; i < count; ++i) {
-            const Bitmap image = ReadBlock(in, budget);
-            const Bitmap mask = ReadBlock(in, budget);
             // Each pair adds every whole cell across its top, and the count is not checked against
             // the cells in this layout.
-            cells.AddAcross(image, mask, kNoLimit);
+            cells.AddAcross(ReadBlockPair(in, budget), kNoLimit);
         }
         return cells.Finish();
     }
@@ -346,9 +357,10 @@
     // For zero or more the version itself is the count, and no count field follows.
     const std::int32_t count = withMasks ? in.I32() : version;
     for (std::int32_t i = 0; i < count; ++i) {
-        const Bitmap image = ReadPlainBmp(in, budget);
-        const Bitmap mask = withMasks ? ReadPlainBmp(in, budget) : DerivedMask(image);
-        cells.AddAcross(image, mask, kNoLimit);
+        MaskedPicture picture;
+        picture.image = ReadPlainBmp(in, budget);
+        picture.mask = withMasks ? ReadPlainBmp(in, budget) : DerivedMask(picture.image);
+        cells.AddAcross(picture, kNoLimit);
     }
     // Example: a count of 2 with pictures two cells wide each gives 4 cells and is refused. A
     // negative count field reads no pictures, leaves 0 cells and is refused too.
